When a test in this file fails, its output rarely says why. If the program ends with the wrong exit status, only the number is shown, and the program's own error output is deleted with the temporary folder. The pixel checks in the menu and falling-crate tests print bare numbers, and a picture that will not load is not named there.

Please make the failure text useful: show the command line and error output for a wrong exit status, name the unreadable picture, and say what a failed pixel check means. What is checked must stay the same.

The fixture's Run builds a shell command, sends standard error to err.txt in the test's own folder and returns the exit code. The comment above it says that this error output goes away with the folder. That keeps the folder tidy, but it also means that the one text explaining a refusal or a crash is gone by the time somebody reads the failure.

Take a run of the render_basic scene that ends with status 1 after the program writes an error line. Under the present lines the first test reports that Run(...) was 1 where 0 was expected, and it quotes the argument expression with shot.string() unevaluated. Neither the real path nor the error line appears. With the new lines the same failure also carries the full command, which can be pasted into a shell once the paths exist, and the error line itself.

I want the text attached at the check and not printed inside Run. Run does not know which status its caller expects: one test wants 2, and the others want 0. Printing from Run on any non-zero status would therefore add noise to the passing test for an unwritable screenshot. Streaming into the assertion avoids this, because googletest evaluates the streamed operands only when the check fails, and by then Run has already returned.

So the fixture gets a LastRun member that returns the command and the contents of err.txt. For that the command has to outlive Run, so it becomes the member command_ and is no longer a local constant. Each run redirects with a single >, which truncates err.txt, so the file always belongs to the latest run. That matters in the tests that run the program twice: LastRun is streamed directly at each Run check, before another run can replace the file.

Two edge cases concern an empty text. The program may die without writing anything, or the shell may be unable to create err.txt at all. Reading the file through rdbuf gives an empty string in both cases, and LastRun then says "(nothing)", so the reader does not wonder whether the quoting itself is broken. The command line is still printed, and it is probably the more useful half in those cases.

The picture loading has a similar weakness. The menu and crate tests load two files and then check both pointers in one ASSERT_TRUE with one IMG_GetError. A failure there does not say which file was bad, and the error text is read only after both loads, so it need not belong to the one that failed. I check each pointer right after its own IMG_Load and put the path in front of the error. The condition stays as strict as before, since both pictures still have to load before any pixel is read.

For the menu's colour checks, the bare numbers leave out what a reader needs. Suppose the button reads (40, 80, 200) without the click and (40, 90, 190) with it. The first two colour checks pass, and the last one fails with a distance of about 14.1 against 30. Today that distance is all one sees. With the new lines the message also shows both colours, so it is clear that the button hardly changed and was not, for example, covered by something else. One string built from both samples serves all three checks, because each of them is easier to judge with both colours at hand.

I write the colours as three numbers in parentheses, the same form that ColorNear in the render fixture already uses. A small lambda inside the test is enough, as only this test samples single pixels. ColorNear itself does not fit here: it compares against a known colour within a tolerance, while this test asks for a difference between two pictures.

The sample counts get a short sentence each. A result such as 0 against a limit of 100 in the crate test does not tell whether the crate failed to appear at its start or failed to arrive on the ground, unless one decodes the box coordinates. The sentences state that meaning directly. I word them after what the count shows, namely wood or white pixels in a place, and I leave the cause open, because a missing crate and a changed wood colour would give the same number.

No limit, box, frame count or expected status moves, so a program that passes today passes afterwards. No further test is needed to pin this down, because the text appears only on failure. It is still worth forcing one failure by hand, for instance by expecting a wrong status for a moment, to see that the command and the error output are readable. The comment on Run has to change too, as it should now point to LastRun as the way to keep the error output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/render/render_fixture.h"
 
@@ -26,20 +27,30 @@
 
   // Returns the exit code, or -1 if the shell did not end normally, which no test can mistake for
   // the expected 0 or 2. The arguments reach the shell as written, so paths in them must not
-  // contain spaces. Error output lands in err.txt and goes away with the folder.
+  // contain spaces. Error output lands in err.txt, which the next run overwrites and which goes
+  // away with the folder, so a check of the exit code quotes it through LastRun().
   int Run(const std::string& arguments) {
-    const std::string command = std::string(GAME_BINARY) + " --headless --assets " GAME_FIXTURES_DIR "/assets --profile-dir " +
-                                folder_.string() + " " + arguments + " >/dev/null 2>" + (folder_ / "err.txt").string();
-    const int status = std::system(command.c_str());
+    command_ = std::string(GAME_BINARY) + " --headless --assets " GAME_FIXTURES_DIR "/assets --profile-dir " +
+               folder_.string() + " " + arguments + " >/dev/null 2>" + (folder_ / "err.txt").string();
+    const int status = std::system(command_.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The latest run as a failure message shows it: its command line and its error output.
+  std::string LastRun() const {
+    std::ostringstream text;
+    text << std::ifstream(folder_ / "err.txt").rdbuf();
+    const std::string errors = text.str();
+    return "command: " + command_ + "\nerror output:\n" + (errors.empty() ? "(nothing)" : errors);
+  }
+
   std::filesystem::path folder_;
+  std::string command_;
 };
 
 TEST_F(ScreenshotCommandLineTest, TheLastFrameIsWrittenAsAPngOfTheLogicalScreen) {
   const std::filesystem::path shot = folder_ / "out.png";
-  ASSERT_EQ(Run("--scene render_basic --frames 3 --screenshot " + shot.string()), 0);
+  ASSERT_EQ(Run("--scene render_basic --frames 3 --screenshot " + shot.string()), 0) << LastRun();
   SDL_Surface* picture = IMG_Load(shot.string().c_str());
   ASSERT_NE(picture, nullptr) << IMG_GetError();
   EXPECT_EQ(picture->w, 1280);
@@ -50,7 +61,8 @@
 // The parent folders do not exist, and the program has to refuse with status 2 rather than create
 // them.
 TEST_F(ScreenshotCommandLineTest, AScreenshotThatCannotBeWrittenIsABadArgument) {
-  EXPECT_EQ(Run("--scene render_basic --frames 1 --screenshot " + (folder_ / "no/such/folder/out.png").string()), 2);
+  EXPECT_EQ(Run("--scene render_basic --frames 1 --screenshot " + (folder_ / "no/such/folder/out.png").string()), 2)
+      << LastRun();
 }
 
 // Bottom-left screen coordinates of the fixture menu: the "Play" button's body
@@ -82,26 +94,33 @@
   // completely written before the program reads it. The pointer moves first, then the button goes
   // down and up in separate frames, which leaves frames over for the change to show.
   std::ofstream(click) << R"([{"frame": 1, "mouse": [640, 400]}, {"frame": 2, "down": "Mouse0"}, {"frame": 3, "up": "Mouse0"}])";
-  ASSERT_EQ(Run("--scene ui_demo --frames 5 --screenshot " + before.string()), 0);
+  ASSERT_EQ(Run("--scene ui_demo --frames 5 --screenshot " + before.string()), 0) << LastRun();
   // Same scene and same number of frames as the first run, so the input script is the only
   // difference between the pictures.
-  ASSERT_EQ(Run("--scene ui_demo --frames 5 --input " + click.string() + " --screenshot " + after.string()), 0);
+  ASSERT_EQ(Run("--scene ui_demo --frames 5 --input " + click.string() + " --screenshot " + after.string()), 0) << LastRun();
   SDL_Surface* idle = IMG_Load(before.string().c_str());
+  ASSERT_NE(idle, nullptr) << before.string() << ": " << IMG_GetError();
   SDL_Surface* clicked = IMG_Load(after.string().c_str());
-  ASSERT_TRUE(idle && clicked) << IMG_GetError();
+  ASSERT_NE(clicked, nullptr) << after.string() << ": " << IMG_GetError();
 
   // White glyph strokes inside the label box, none beside it on the button.
-  EXPECT_GT(CountBrightPixels(*idle, kLabelLeft, kLabelRight, kLabelBottom, kLabelTop), 40);
-  EXPECT_EQ(CountBrightPixels(*idle, kButtonX - 20, kButtonX + 20, kLabelBottom, kLabelTop), 0);
+  EXPECT_GT(CountBrightPixels(*idle, kLabelLeft, kLabelRight, kLabelBottom, kLabelTop), 40)
+      << "too few white pixels in the label box for legible text";
+  EXPECT_EQ(CountBrightPixels(*idle, kButtonX - 20, kButtonX + 20, kLabelBottom, kLabelTop), 0)
+      << "white pixels beside the label, where only the button should show";
 
   // Sampled beside the label, where no glyph can cover the button's own colour.
   const glm::ivec4 normal = test::PixelAt(*idle, kButtonX, kButtonY);
   const glm::ivec4 highlighted = test::PixelAt(*clicked, kButtonX, kButtonY);
-  EXPECT_GT(normal.z, normal.y);            // the blue button
-  EXPECT_LT(highlighted.x, normal.x + 10);  // tinted green-blue under the pointer after the click
+  const auto rgb = [](const glm::ivec4& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+  };
+  const std::string colors = "button colour without the click " + rgb(normal) + ", with it " + rgb(highlighted);
+  EXPECT_GT(normal.z, normal.y) << colors;            // the blue button
+  EXPECT_LT(highlighted.x, normal.x + 10) << colors;  // tinted green-blue under the pointer after the click
   // The difference is taken in signed integers, so a channel may fall as well as rise, and vec3
   // drops alpha. The distance has to exceed 30 on the 0 to 255 scale.
-  EXPECT_GT(glm::length(glm::vec3(glm::ivec3(normal) - glm::ivec3(highlighted))), 30.0f);
+  EXPECT_GT(glm::length(glm::vec3(glm::ivec3(normal) - glm::ivec3(highlighted))), 30.0f) << colors;
   SDL_FreeSurface(idle);
   SDL_FreeSurface(clicked);
 }
@@ -122,19 +141,20 @@
 TEST_F(ScreenshotCommandLineTest, FallingBodiesComeToRestOnTheGround) {
   const std::filesystem::path start = folder_ / "start.png";
   const std::filesystem::path rest = folder_ / "rest.png";
-  ASSERT_EQ(Run("--scene physics_demo --frames 1 --screenshot " + start.string()), 0);
+  ASSERT_EQ(Run("--scene physics_demo --frames 1 --screenshot " + start.string()), 0) << LastRun();
   // The same scene run for longer: 150 frames give the crate time to fall and settle.
-  ASSERT_EQ(Run("--scene physics_demo --frames 150 --screenshot " + rest.string()), 0);
+  ASSERT_EQ(Run("--scene physics_demo --frames 150 --screenshot " + rest.string()), 0) << LastRun();
   SDL_Surface* before = IMG_Load(start.string().c_str());
+  ASSERT_NE(before, nullptr) << start.string() << ": " << IMG_GetError();
   SDL_Surface* after = IMG_Load(rest.string().c_str());
-  ASSERT_TRUE(before && after) << IMG_GetError();
+  ASSERT_NE(after, nullptr) << rest.string() << ": " << IMG_GetError();
   // The first crate starts high above the ground and ends standing on it.
-  EXPECT_EQ(CountCratePixels(*before, 440, 490, 85, 140), 0);
+  EXPECT_EQ(CountCratePixels(*before, 440, 490, 85, 140), 0) << "wood on the ground before the crate has fallen";
   // This box gives 25 * 28 = 700 samples, so more than a seventh of them must be wood. Together
   // the four counts show that the crate left the upper box and arrived in the lower one.
-  EXPECT_GT(CountCratePixels(*after, 440, 490, 85, 140), 100);
-  EXPECT_GT(CountCratePixels(*before, 420, 520, 530, 620), 100);
-  EXPECT_EQ(CountCratePixels(*after, 420, 520, 530, 620), 0);
+  EXPECT_GT(CountCratePixels(*after, 440, 490, 85, 140), 100) << "too little wood on the ground after the fall";
+  EXPECT_GT(CountCratePixels(*before, 420, 520, 530, 620), 100) << "too little wood where the crate starts";
+  EXPECT_EQ(CountCratePixels(*after, 420, 520, 530, 620), 0) << "wood still where the crate started";
   SDL_FreeSurface(before);
   SDL_FreeSurface(after);
 }
